The refresh tests say little about a broker that answers its two lists differently. The failure cases can only have a list fetched or failed, so a list the broker does not support never stands beside a failing call. Please cover the mixed answers: one list fetched while the other is not supported, an empty list beside an unsupported one, a failing call beside an unsupported list, and orders still reaching the order log when the positions fail. The refresh command should also be checked when only the positions arrive. Existing checks must stay as strict as they are.

A refresh asks the broker for two lists, and each fetch can end in three ways. It can return a list, it can return `std::nullopt` because the broker does not support that fetch, or it can return an `Error`. The broker contract gives `std::nullopt` as the default of both `get_positions` and `get_orders`, and its comment separates that from a list which is merely empty. The tests should therefore treat the three outcomes as equals, and for each list separately.

The table of failing calls does not do that today. Its `Case` describes the lists with two booleans, `positions_fail` and `orders_fail`. When a boolean is false, the scripted answer is always a fetched list, `P9` for the positions or `O9` for the orders. No row of that table can say that a list is not supported, so the pairing of a failure with an unsupported list has no place in it.

That pairing matters because both outcomes leave a table alone, for different reasons. A failure must produce a "[refresh]" line, while an unsupported list must stay silent. A mistake that reports `std::nullopt` as a failure, or that reads it as an empty list when its neighbour failed, would pass the four existing rows without notice.

I would replace the two booleans with one enumeration of three values, `ListAnswer`, used once for the positions and once for the orders. Adding two more booleans for "not supported" would be the smaller step, but it would allow a row that claims a list both fails and is unsupported. With the enumeration every row has exactly one meaning. `history_fails` stays a boolean, since that call only succeeds or fails.

The helpers `positions_answer` and `orders_answer` do nothing except return their argument in the broker's result type. They differ only in the record type, so one template, `list_answer`, can replace both and also choose between the three outcomes. It uses `kDown` for the failure, so that constant has to be defined above it. The lambdas in the table then shrink to one call each, and the choice between outcomes is written in one place.

The first new row shows the difference. Take failing positions and orders that are not supported. Under the present `Case`, the nearest row is "positions fail", where the orders are fetched and the expected state holds `O9`. Under the new one, the expected state equals `state_` unchanged, and the expected output is `positions_line` alone. The existing comparison of all captured lines with `c.lines` would then expose any extra line about the orders.

The mirrored row has unsupported positions and failing orders, and it expects only `orders_line`. A third row lets the history request fail while the positions are not supported and the orders are fetched. There the orders become `O9`, the positions keep their starting value, and `history_line` is the single line. I keep one fetched list in that row, so it varies the existing history case in one respect only.

The computation of the expected state has to follow. It now asks whether a list does not fail, and that question would be wrong for the third outcome, because an unsupported list does not fail and still must not replace anything. Asking whether the outcome is `fetched` is correct for all three. The four rows that exist today keep their meaning: true becomes `fails` and false becomes `fetched`, with the same expected lines.

Outcomes without any failure belong in tests of their own, because the table is about failing calls. With positions `P9` fetched and orders not supported, the state should equal the starting state except for its positions, nothing should be logged, and no "[refresh]" line should appear. I compare the whole `AppState` and not just one list, because the point is that the other table stays as it was. The same value also gives the expected `state-update` payload.

The opposite broker offers only orders. With `O1` fetched, the orders are replaced, the positions stay, and the order log holds the single row of account `A1` and order `O1`. Together, these two tests catch a mistake that handles both lists under one shared condition, in whichever direction it goes.

The empty list deserves its own case. An empty list that was fetched must empty its table, and an unsupported one must not, yet careless code can easily treat them alike. Putting an empty positions list beside unsupported orders makes both rules apply in the same refresh: the positions are cleared and the orders remain. The test that follows it covers two empty lists together, which cannot show that contrast.

I also want the order log covered when the positions fail. The failure table installs a session without an order log, so it says nothing about logging. I would not add a log to every row, because the table compares everything written to standard error, and a writer thread would bring an unrelated source of output into that comparison. One separate test is enough: failing positions, orders holding `O1`, one logged row, and one "[refresh]" line.

The command's check has a similar one-sidedness. It establishes that a refresh succeeds when the orders arrive although the positions fail, but not the reverse. The command's contract speaks of failing when no list could be fetched, so fetched positions with failing orders must answer `null_result()` too. Running it after the existing step also shows that state carries over: the orders remain `O1` from the earlier refresh while the positions become `P9`.

Two things I leave out on purpose. I do not fix an order between the history line and the list lines when several calls fail, because that order probably depends on when the refresh step reports each failure. I also add no new production behaviour, since these expectations follow from the broker contract and from what the present tests already demand of each list. The new tests use only the fixture, the fake broker's scripts and the record builders that are already in use.

@@ -32,14 +32,22 @@
 using namespace std::chrono_literals;
 namespace rec = test_support;
 
-Result<std::optional<std::vector<Position>>> positions_answer(std::vector<Position> list) {
+const Error kDown = Error::http("HTTP 503 from /api/positions: down");
+
+// The ways a broker can answer the fetch of one list.
+enum class ListAnswer { fetched, not_supported, fails };
+
+// The answer of a fetch that ends as `how` says; `list` is what a successful one brings.
+template <class Record>
+Result<std::optional<std::vector<Record>>> list_answer(ListAnswer how, std::vector<Record> list) {
+    if (how == ListAnswer::fails) {
+        return std::unexpected(kDown);
+    }
+    if (how == ListAnswer::not_supported) {
+        return std::nullopt;
+    }
     return list;
 }
-Result<std::optional<std::vector<Order>>> orders_answer(std::vector<Order> list) {
-    return list;
-}
-
-const Error kDown = Error::http("HTTP 503 from /api/positions: down");
 
 class RefreshTest : public ::testing::Test {
   protected:
@@ -120,6 +128,59 @@
     EXPECT_TRUE(refresh_lines().empty());
 }
 
+TEST_F(RefreshTest, PositionsFetchedWithoutOrdersReplaceOnlyThePositions) {
+    start_order_log();
+    broker_->answer_positions({rec::position("P9")});  // the orders stay not supported
+    do_refresh(harness_.page.app(), *harness_.gui);
+
+    AppState expected = state_;
+    expected.positions = {rec::position("P9")};
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(harness_.page.payloads("state-update"), std::vector{state_update_of(expected)});
+    EXPECT_TRUE(logged_rows().empty());
+    EXPECT_TRUE(refresh_lines().empty());
+}
+
+TEST_F(RefreshTest, OrdersFetchedWithoutPositionsReplaceOnlyTheOrdersAndAreLogged) {
+    start_order_log();
+    broker_->answer_orders({rec::order("O1")});  // the positions stay not supported
+    do_refresh(harness_.page.app(), *harness_.gui);
+
+    AppState expected = state_;
+    expected.orders = {rec::order("O1")};
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(harness_.page.payloads("state-update"), std::vector{state_update_of(expected)});
+    const std::vector<test::Row> expected_rows = {{std::string("A1"), std::string("O1")}};
+    EXPECT_EQ(logged_rows(), expected_rows);
+    EXPECT_TRUE(refresh_lines().empty());
+}
+
+TEST_F(RefreshTest, AnEmptyListBesideOneNotSupportedEmptiesOnlyItsOwnTable) {
+    start_order_log();
+    broker_->answer_positions({});  // fetched and empty; the orders stay not supported
+    do_refresh(harness_.page.app(), *harness_.gui);
+
+    AppState expected = state_;
+    expected.positions.clear();
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(logged_rows().empty());
+    EXPECT_TRUE(refresh_lines().empty());
+}
+
+TEST_F(RefreshTest, FetchedOrdersAreLoggedAlsoWhenThePositionsFail) {
+    start_order_log();
+    broker_->on_get_positions = [] { return list_answer<Position>(ListAnswer::fails, {}); };
+    broker_->answer_orders({rec::order("O1")});
+    do_refresh(harness_.page.app(), *harness_.gui);
+
+    AppState expected = state_;
+    expected.orders = {rec::order("O1")};
+    EXPECT_EQ(state(), expected);
+    const std::vector<test::Row> expected_rows = {{std::string("A1"), std::string("O1")}};
+    EXPECT_EQ(logged_rows(), expected_rows);
+    EXPECT_EQ(refresh_lines().size(), 1u);
+}
+
 TEST_F(RefreshTest, EmptyListsTheBrokerFetchedEmptyTheTablesAndLogNothing) {
     start_order_log();
     broker_->answer_positions({});
@@ -131,10 +192,11 @@
 }
 
 TEST_F(RefreshTest, EachFailedCallCostsOnlyItsOwnPartAndIsOneLine) {
+    using enum ListAnswer;
     struct Case {
         std::string what;
-        bool positions_fail;
-        bool orders_fail;
+        ListAnswer positions;
+        ListAnswer orders;
         bool history_fails;
         std::vector<std::string> lines;
     };
@@ -145,10 +207,14 @@
     const std::string history_line =
         "[refresh] request_order_history failed: HTTP error: HTTP 503 from /api/positions: down";
     const Case cases[] = {
-        {"positions fail", true, false, false, {positions_line}},
-        {"orders fail", false, true, false, {orders_line}},
-        {"both fail", true, true, false, {positions_line, orders_line}},
-        {"history fails", false, false, true, {history_line}},
+        {"positions fail", fails, fetched, false, {positions_line}},
+        {"orders fail", fetched, fails, false, {orders_line}},
+        {"both fail", fails, fails, false, {positions_line, orders_line}},
+        {"history fails", fetched, fetched, true, {history_line}},
+        // A list that is not supported stays as it is and has no line of its own.
+        {"positions fail, orders not supported", fails, not_supported, false, {positions_line}},
+        {"positions not supported, orders fail", not_supported, fails, false, {orders_line}},
+        {"positions not supported, history fails", not_supported, fetched, true, {history_line}},
     };
     for (const Case& c : cases) {
         const test_support::StderrCapture lines;
@@ -156,16 +222,10 @@
         auto broker = std::make_shared<test::FakeBroker>();
         test::install_session(*harness.gui, broker, state_);
         broker->on_get_positions = [&]() -> Result<std::optional<std::vector<Position>>> {
-            if (c.positions_fail) {
-                return std::unexpected(kDown);
-            }
-            return positions_answer({rec::position("P9")});
+            return list_answer(c.positions, std::vector{rec::position("P9")});
         };
         broker->on_get_orders = [&]() -> Result<std::optional<std::vector<Order>>> {
-            if (c.orders_fail) {
-                return std::unexpected(kDown);
-            }
-            return orders_answer({rec::order("O9")});
+            return list_answer(c.orders, std::vector{rec::order("O9")});
         };
         broker->on_request_order_history = [&](std::int64_t, std::int64_t) -> Result<void> {
             if (c.history_fails) {
@@ -176,10 +236,10 @@
         do_refresh(harness.page.app(), *harness.gui);
 
         AppState expected = state_;
-        if (!c.positions_fail) {
+        if (c.positions == fetched) {
             expected.positions = {rec::position("P9")};
         }
-        if (!c.orders_fail) {
+        if (c.orders == fetched) {
             expected.orders = {rec::order("O9")};
         }
         EXPECT_EQ(harness.gui->state.get(), expected) << c.what;
@@ -200,9 +260,17 @@
     EXPECT_EQ(
         refresh(harness_.context("refresh")),
         commands::CommandResult(std::unexpect, "HTTP error: HTTP 503 from /api/positions: down"));
-    // One list fetched is a refresh.
+    // One list fetched is a refresh, whichever of the two it is.
     broker_->answer_orders({rec::order("O1")});
     EXPECT_EQ(refresh(harness_.context("refresh")), commands::null_result());
+    EXPECT_EQ(state().positions, state_.positions);
+    EXPECT_EQ(state().orders, std::vector{rec::order("O1")});
+
+    broker_->answer_positions({rec::position("P9")});
+    broker_->on_get_orders = [] { return list_answer<Order>(ListAnswer::fails, {}); };
+    EXPECT_EQ(refresh(harness_.context("refresh")), commands::null_result());
+    EXPECT_EQ(state().positions, std::vector{rec::position("P9")});
+    EXPECT_EQ(state().orders, std::vector{rec::order("O1")});
 }
 
 TEST_F(RefreshTest, AJobThatDiesIsOneLineAndSendsNothing) {
